make_change_file writes a change file that adds exactly one point to the field job, and a second point name gets only the usage message. A field station usually sends several new points in one change, so the session tests have no way to make such a file with this tool. Please let the command take one or more point names after the file name and put them all into the same change. A call with one name must keep working as it does now. If adding fails, the message should say whether the job's members could not be reached or which point was refused.

The tool checks `argc != 3`, so it accepts a file name and a single point name. Inside an open "Edit" context it creates one object of `CLSID_HostPoint`, sets property 1 from `argv[2]`, fetches the project's `kJobMembers` set and inserts the point. Then it exports with the change-file flag set to true. Nothing in the exporter call depends on there being one point: it receives the project and the environment, not the point. The limit comes from the argument check and from the single `point` in `main`.

With `make_change_file out.xml P1 P2`, `argc` is 4. Today the check fails, the usage text goes to stderr and the program returns 2 before anything is built. With the new lines the check is `argc < 3`, so the call passes, and the loop runs for `i` equal to 2 and 3, adding P1 and then P2 in the order given. With `make_change_file out.xml P1`, `argc` is 3, the loop runs once, and the point gets the same `set_Value` and `insert` arguments as before. A call with only a file name has `argc` equal to 2 and still ends in the usage message, which now shows that the name may be repeated.

I want all the points in one context rather than one context per point. The exporter's change mode takes its content from an execution context's events map, and that map keeps one entry per touched object. One open context with several insertions is therefore the direct way to get several added points into one file. Running the tool several times is no substitute, because each run writes a file of its own from a freshly built field job.

The work for one point moves into `AddPoint`, which creates the object, names it and inserts it, and answers whether all three steps succeeded. The member set is fetched once in `main` and passed in, because it belongs to the project and not to any one point. I considered keeping a vector of `ComPtr<IPropertyObject>` in `main` so that each point outlives the export. That seems unnecessary: the context's event entries hold their objects through a `ComPtr`, and the export runs before `context.Release`, so a point whose local pointer has gone out of scope is still held while the exporter reads it.

The failure text needs some care once there are several names. At present one condition covers object creation, naming, the member set and the insertion, and any of them yields "the point cannot be added". I split off the member set, which now reports that the field job gives no member set, and the loop appends the refused name, as in "the point cannot be added: P2". `Fail` takes a `const char*`, so the text is built in a temporary `std::string` that lives until the call returns. `Fail` also prints its argument through `%s`, so a percent sign in a point name does no harm. The exit code for these failures remains 2.

If P1 is added and P2 is refused, `main` returns before the export, so no file with half of the points is written. The context has not been released at that moment, and its destructor rolls back an unreleased context, so the early return needs no cleanup of its own. I do not compare the names with one another: a repeated name simply makes a second object, and whether a server job accepts that is a question for the session that places the file.

A session test should make a file from two names, place it into a server job and check that both points arrive and that the file counts as a single change. It should also keep a call with one name, to pin down the old form. A call without any point name should still return 2. It still has to be checked that the importing side treats two new points from one file as independent objects, which probably holds, since the exporter asks for an id per object.

@@ -1,7 +1,9 @@
 // Writes a change file as a field station's writer would: the exchange-XML
-// exporter in change mode, over an execution context that added one point
-// to a field job. The session tests place it into a server job.
-//   make_change_file FILE POINT
+// exporter in change mode, over an execution context that added one or more
+// points to a field job. The session tests place it into a server job.
+//   make_change_file FILE POINT [POINT ...]
+// The points are added in the order given, all in the one context; when one
+// of them cannot be added, no file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,20 @@
   return 2;
 }
 
+// Makes a point of the given name and adds it to the job's members, both
+// recorded in the context. False when any step fails; the caller then leaves
+// the context unreleased, which rolls it back.
+bool AddPoint(IPropertyObjectSet* members, const char* name, IUnknown* environment, POExecutionContext* context) {
+  ComPtr<IPropertyObject> point;
+  if (FAILED(KVCoGetNewObj(CLSID_HostPoint, environment, &point)) || !point) return false;
+  if (FAILED(point->set_Value(1, TStoredBinValue::Text(name), 0, 1, context))) return false;
+  return SUCCEEDED(members->insert(point.Get(), 1, context, -1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_change_file FILE POINT");
+  if (argc < 3) return Fail("usage: make_change_file FILE POINT [POINT ...]");
   setenv("LC_ALL", "C", 1);
   RegisterHostObjectModel();
   ComPtr<IUnknown> environment;
@@ -49,13 +61,13 @@
     return Fail("the field job takes no id");
   POExecutionContext context;
   if (FAILED(context.Init("Edit", environment.Get(), true))) return Fail("no execution context");
-  ComPtr<IPropertyObject> point;
   ComPtr<IPropertyObjectSet> members;
-  if (FAILED(KVCoGetNewObj(CLSID_HostPoint, environment.Get(), &point)) || !point ||
-      FAILED(point->set_Value(1, TStoredBinValue::Text(argv[2]), 0, 1, &context)) ||
-      FAILED(project->get_Members(kJobMembers, nullptr, &members)) || !members ||
-      FAILED(members->insert(point.Get(), 1, &context, -1)))
-    return Fail("the point cannot be added");
+  if (FAILED(project->get_Members(kJobMembers, nullptr, &members)) || !members)
+    return Fail("the field job gives no member set");
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPoint(members.Get(), argv[i], environment.Get(), &context))
+      return Fail(("the point cannot be added: " + std::string(argv[i])).c_str());
+  }
   ExchangeXMLExporter exporter;
   const DWORD written = exporter.ExportToFile(argv[1], project, environment.Get(), nullptr, nullptr, true);
   context.Release(true, false);
